After a press on a bee, the insect tests check that the slow countdown stands at 33, but they do not follow the slow period to its end. The test probe ignores "unslow", so an "unslow" that came too early, twice or not at all would pass unnoticed.

Please cover the whole period. A flying insect should get its speed back at the right step, and only once. A bee that arrives meanwhile should keep its own speed. A press on another bee during the period should start the countdown again. Existing checks should stay as they are.

The gap starts in the probe's handler. It compares the event type with `SLOW_EVENT`, increments `slows` and writes a log line, and then it returns 0. There is no matching branch for "unslow", so an "unslow" sent through the world reaches the probe and leaves no trace. A test that uses the probe can say how often the slow period began, but it cannot say whether the period ended.

The bee press test has the same limit. It checks that `getSlowCountdown()` is 33 right after the press and then goes on to the butterfly under the bee. The value 33 only shows that the countdown was armed. If `Slower` never sent "unslow", every butterfly and quillwing would stay at half speed for the rest of the game, and that assertion would still hold.

The timing I need is part of the declared behaviour of `Slower`: "slow" sets the countdown to 33, each step lowers it, and the step after it reaches 0 broadcasts "unslow", which makes 34 steps in all. `Insect` is declared to halve its speed on "slow" and double it on "unslow", while a bee does not answer "unslow". The expected values follow from these rules, so nothing in the game code has to change.

I give the probe a second counter, `unslows`, next to `slows`. I considered inferring the event from the insect's speed alone, but that is weaker. Speed shows the net effect on one insect, while a count separates one broadcast from two and still works in a test without a flying insect. The new branch writes no log line, because the "Probe got slow" line exists so that tests can compare its place in the log, and I compare no log order for "unslow".

The tests also need to let loop steps pass. I add a small fixture helper, `sendSteps()`, which sends the requested number of `EventStep` objects through the world. It deliberately leaves out `world.update()`. With updates included, moving insects would travel during the wait, and positions and collisions would become part of a test that is only about time. A test that wants the pressed bee deleted calls `update()` itself.

The main test starts from a real bee press instead of a hand-made "slow", because the connection from the bee through the slower to the insect is what needs covering. A quillwing flies at speed 1.0 away from the press, which hits a bee at (64, 24). The press brings its speed to 0.5. After 33 steps the countdown is 0, `unslows` is still 0 and the speed is still 0.5. One more step makes `unslows` 1 and the speed 1.0. Checking on both sides of that step catches a period that is one step too short or too long.

Ending once matters as much as ending on time. A slower that stayed at 0 and broadcast again would double the quillwing's speed to 2.0, then 4.0, and so on. I therefore send 40 further steps, which is longer than a whole period, and expect `unslows` to remain 1 and the speed to remain 1.0. Under the present probe, the same run would leave only `slows` at 1, with nothing recorded about the end.

The bee that arrives in the middle is a separate edge case. It is created after the press, so it never receives "slow", but it is in the world when "unslow" goes out. If bees answered that event, its speed of 0.7 would become 1.4. I create it after the `update()` that deletes the pressed bee, and I expect 0.7 once the period is over. In the existing press test I only add that `unslows` is 0 immediately after the press, so that starting the period cannot be confused with ending it.

The second test covers a press during a running period. After 20 steps the countdown has gone from 33 to 13. A press on a fresh bee raises `slows` to 2 and puts the countdown back to 33. Another 33 steps must pass without an "unslow", and the next one brings exactly one. If the first countdown had kept running, "unslow" would come 14 steps after the second press, and the check after 33 steps would fail.

I keep insect speed out of that second test on purpose. Two halvings followed by one doubling would leave a flying insect at half its first speed, and whether that is wanted is a question of game design. A test about the countdown should not settle it by accident. None of the new cases loads sprites, because a press at the centre hits a bee's default box, and the neighbouring test without a score already relies on that.

@@ -62,12 +62,15 @@
       // logIndex() with lines written by other objects.
       qw::LogManager::getInstance().writeLog(qw::DEBUG, "Probe got slow");
     }
+    if (type == UNSLOW_EVENT)
+      unslows++;
     return 0;
   }
   // Plain pointers that may outlive their insects. The tests compare them but do not follow them,
   // and the click test clears the list before each case.
   std::vector<Insect*> pins;
   int slows = 0;
+  int unslows = 0;
 };
 
 using gametest::countOfType;
@@ -77,6 +80,15 @@
 // or label to be missing.
 class InsectTest : public gametest::GameTest {
  protected:
+  // Sends `count` step events through the world, as that many loop steps would. It does not call
+  // update(), so nothing moves or is deleted meanwhile.
+  void sendSteps(int count) {
+    for (int i = 0; i < count; i++) {
+      const qw::EventStep step(i);
+      world.onEvent(&step);
+    }
+  }
+
   // The game's plain sprites, and the kinds' files under tarrowen/sprites/.
   void loadSprites() {
     // Call this before creating insects: a kind looks up its plain sprite by label while it is
@@ -456,6 +468,8 @@
   EXPECT_LT(sound, gametest::logIndex("Probe got slow"));
   EXPECT_LT(gametest::logIndex("Probe got slow"), gametest::logIndex("Sent a SlowEvent"));
   EXPECT_EQ(p_slower->getSlowCountdown(), 33);
+  // The press only starts the slow period; ending it is left to the slower, 34 steps later.
+  EXPECT_EQ(p_probe->unslows, 0);
   // The bee does not use up the press: the butterfly under it gets the same event afterwards and
   // is pinned too.
   EXPECT_TRUE(p_overlapped->getPinned());
@@ -468,6 +482,58 @@
   EXPECT_EQ(countOfType("Bee"), 0);
   EXPECT_EQ(countOfType("Butterfly"), 1);
   EXPECT_EQ(countOfType("Quillwing"), 1);
+}
+
+TEST_F(InsectTest, SpeedComesBackOnceWhenTheSlowPeriodEnds) {
+  Slower* p_slower = new Slower;
+  Probe* p_probe = new Probe;
+  new Bee;  // at the display centre, under the press
+  Insect* p_flying = new Quillwing;
+  p_flying->setPosition(qw::Vector(30.0f, 30.0f));
+  p_flying->setVelocity(qw::Vector(1.0f, 0.0f));
+
+  const qw::EventMouse press = mouseEvent(64.0f, 24.0f);
+  world.onEvent(&press);
+  world.update();  // deletes the pressed bee
+  // This bee comes too late for "slow" but is there for "unslow", which must not speed it up.
+  Insect* p_late_bee = new Bee;
+  p_late_bee->setVelocity(qw::Vector(0.0f, 0.7f));
+
+  // The countdown reaches 0 on step 33, and only the step after that ends the period.
+  sendSteps(33);
+  EXPECT_EQ(p_slower->getSlowCountdown(), 0);
+  EXPECT_EQ(p_probe->unslows, 0);
+  EXPECT_FLOAT_EQ(p_flying->getSpeed(), 0.5f);
+  sendSteps(1);
+  EXPECT_EQ(p_probe->unslows, 1);
+  EXPECT_FLOAT_EQ(p_flying->getSpeed(), 1.0f);
+  EXPECT_FLOAT_EQ(p_late_bee->getSpeed(), 0.7f);
+
+  // More steps than a whole period: a second "unslow" would double the speed again.
+  sendSteps(40);
+  EXPECT_EQ(p_probe->unslows, 1);
+  EXPECT_FLOAT_EQ(p_flying->getSpeed(), 1.0f);
+}
+
+TEST_F(InsectTest, PressOnAnotherBeeRestartsTheSlowPeriod) {
+  Slower* p_slower = new Slower;
+  Probe* p_probe = new Probe;
+  const qw::EventMouse press = mouseEvent(64.0f, 24.0f);
+  new Bee;
+  world.onEvent(&press);
+  world.update();  // deletes the first bee, so the next press meets only the second
+  sendSteps(20);
+  EXPECT_EQ(p_slower->getSlowCountdown(), 13);
+
+  new Bee;
+  world.onEvent(&press);
+  EXPECT_EQ(p_probe->slows, 2);
+  EXPECT_EQ(p_slower->getSlowCountdown(), 33);
+  // The full period counts from the second press, and one "unslow" ends it.
+  sendSteps(33);
+  EXPECT_EQ(p_probe->unslows, 0);
+  sendSteps(1);
+  EXPECT_EQ(p_probe->unslows, 1);
 }
 
 TEST_F(InsectTest, BeeScoresNothingWithoutAScore) {
